The status-line tests check files one at a time, so a run whose counts do not add up from row to row would still pass. They also never check that a file said to have problems is one counted as an error or a warning. Please cover a run of mixed files whose counts and outcome text are checked as each row is added, and that agreement between the two. Please also add cases for outcome and progress wording, for grouping of large problem and catalogue counts, and for durations and time left near the minute and hour limits.

The loop in CountsEachFileByItsWorstProblem declares a fresh TRunCounts for each case, adds one row to it and compares the result. That pins down how a single file is classified. It says nothing about the second row of a run, because the counts are never carried on to one. A TRunCounts::Add that set Files to 1 instead of incrementing it would satisfy a case such as "fault and info only", whose expected counts are {1, 1, 0}.

The header promises more than that. TRunCounts is described as what a run's rows come to, counted as they are added, and HasProblem is described through the same RowSeverity rule as the counts. These are two statements about one decision, and the loop checks the counts without calling HasProblem. If the two ever drifted apart, a file could count as an error in the status line and yet not be treated as a file with problems elsewhere.

The agreement belongs in the existing loop, since every case there already states its expected counts. I compare HasProblem(C.Row) with whether Expected.Errors plus Expected.Warnings is above zero. A separate column in TCase would also work, but it would repeat what the counts say and could contradict them by mistake. Deriving the expectation keeps the table as it is.

I also add rows to that table where a miscount is easiest: a row with no finding at all, a state index of 3 without findings, and rows with several findings of the same or of mixed severity. For Row(0, {Error, Warning, Error}) the expected counts are {1, 1, 0}, because a file counts once by its worst finding. A counter that went through the findings would give two errors and one warning there. The existing "warning only" row, whose info finding comes last, already guards against an implementation that keeps the last severity it meets.

Accumulation needs its own test, and I prefer checking after every row to checking one total at the end. With a single total, two opposite mistakes could cancel out, and a failure would not say which row caused it. Each step therefore holds a row and the outcome text expected once it has been added. After an info-only row the text is "Finished: 1 file, no problems", and after a row with two warnings it is "Finished: 2 files, 1 with problems (1 warning)". With the Add that always sets Files to 1, the second step would read "Finished: 1 file" and fail.

The same test keeps a running number of rows for which HasProblem is true and compares it with Errors plus Warnings. Six steps are enough: they include a bare state fault, a clean row between faulty ones, a file with both a warning and an error, and a fault that a warning accounts for. The last text is "Finished: 6 files, 4 with problems (2 errors, 2 warnings)", so both kinds of problem pass from the singular to the plural form during the run.

The Texts table already has both kinds of problem in one line with {5, 2, 1}, but I want the cases where the number of files and the number of problems take different forms. {2, 0, 1} has to say "2 files" next to "1 warning", and {1, 1, 0} has to say "1 file" next to "1 error". {12, 3, 4} shows that the total of 7 is the sum of both kinds. For progress, the check for {1, 0, 0} gives "1 file done: a/b.mp3". I add zero files, and a run that already has problems, which should still read "3 files done: a/b.mp3".

OutcomeFromCatalogueText is given "12 read, 4,988 unchanged", so the number of unchanged files is grouped there and the number read is too small to show grouping. Swapping the two values tests the other side. In the same way, an outcome with 1,000 errors and 999 warnings shows where grouping starts, and the sum appears as "1,999 with problems". These checks have to stand before the locale is set back to "C", because the separators come from en_US.UTF-8.

For durations, the present checks go from 59.6 seconds, shown as "1:00", to whole hours and 7325 seconds. The case I miss is the carry over the hour: 3599.6 should give "1:00:00", whereas code that rounded the seconds field alone would print "59:60". 3599 must still be "59:59", and 9 and 61 check the padding of the seconds. I use whole seconds apart from the one carry case, so the other checks do not depend on how fractions are rounded.

SecondsLeft should follow the bytes, not the files. I give it 9 of 10 files but only 64 of 256 bytes after 8 seconds. The remaining 192 bytes take 24 seconds at that rate, whereas a rate per file would give less than one second. With no byte done after 5 seconds the result has to stay negative, and with all bytes done it is zero. The numbers are powers of two, so the divisions are exact whichever order the arithmetic takes. The progress line with an hour left uses 3600 of 7200 bytes in 3600 seconds for the same reason.

The implementation itself does not change, and the present expectations all stay. The new ones follow from the comments in the headers and from wording that the tests already fix. I leave out DurationText for negative values, because the header does not say what it returns, and a test should not invent that. The comment at the top of the file gains the adding up over a run, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// How a run's outcome reads in the status line: files counted once by their worst finding, the
-// one and many forms, and the locale's thousands separator.
+// How a run's outcome reads in the status line: files counted once by their worst finding and
+// added up over the run, the one and many forms, and the locale's thousands separator.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +41,48 @@
       {"fault a warning tells", Row(1, {TSeverity::Warning}), {1, 0, 1}},
       // A fault no finding names: findings were not asked for.
       {"fault and info only", Row(1, {TSeverity::Info}), {1, 1, 0}},
+      {"no finding at all", Row(0), {1, 0, 0}},
+      {"both faults in the picture", Row(3), {1, 1, 0}},
+      // Several findings are still one file, whatever their order.
+      {"errors around a warning", Row(0, {TSeverity::Error, TSeverity::Warning, TSeverity::Error}), {1, 1, 0}},
+      {"several warnings", Row(0, {TSeverity::Warning, TSeverity::Warning}), {1, 0, 1}},
+      {"faults and both findings", Row(3, {TSeverity::Warning, TSeverity::Error}), {1, 1, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // A file has problems when it counts as an error or a warning.
+    EXPECT_EQ(HasProblem(C.Row), C.Expected.Errors + C.Expected.Warnings > 0);
     TRunCounts Counts;
     Counts.Add(C.Row);
     EXPECT_EQ(Counts.Files, C.Expected.Files);
     EXPECT_EQ(Counts.Errors, C.Expected.Errors);
     EXPECT_EQ(Counts.Warnings, C.Expected.Warnings);
+  }
+}
+
+// The counts and their text after each row of a run; the files with problems are those counted.
+TEST(RunOutcome, AddsUpTheRowsOfARun) {
+  struct TStep {
+    TResultRow Row;
+    const char* Outcome;
+  };
+  const TStep Steps[] = {
+      {Row(0, {TSeverity::Info}), "Finished: 1 file, no problems"},
+      {Row(0, {TSeverity::Warning, TSeverity::Warning}), "Finished: 2 files, 1 with problems (1 warning)"},
+      {Row(1), "Finished: 3 files, 2 with problems (1 error, 1 warning)"},
+      {Row(0), "Finished: 4 files, 2 with problems (1 error, 1 warning)"},
+      {Row(2, {TSeverity::Warning, TSeverity::Error}),
+       "Finished: 5 files, 3 with problems (2 errors, 1 warning)"},
+      {Row(1, {TSeverity::Warning}), "Finished: 6 files, 4 with problems (2 errors, 2 warnings)"},
+  };
+  TRunCounts Counts;
+  int Problems = 0;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Outcome);
+    Counts.Add(S.Row);
+    if (HasProblem(S.Row)) ++Problems;
+    EXPECT_EQ(Counts.Errors + Counts.Warnings, Problems);
+    EXPECT_EQ(OutcomeText("Finished", Counts), S.Outcome);
   }
 }
 
@@ -63,8 +97,14 @@
       {{5, 1, 0}, "Finished: 5 files, 1 with problems (1 error)"},
       {{5, 0, 2}, "Finished: 5 files, 2 with problems (2 warnings)"},
       {{5, 2, 1}, "Finished: 5 files, 3 with problems (2 errors, 1 warning)"},
+      {{1, 1, 0}, "Finished: 1 file, 1 with problems (1 error)"},
+      {{2, 0, 1}, "Finished: 2 files, 1 with problems (1 warning)"},
+      {{12, 3, 4}, "Finished: 12 files, 7 with problems (3 errors, 4 warnings)"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(OutcomeText("Finished", C.Counts), C.Outcome);
+  EXPECT_EQ(ProgressText({0, 0, 0}, "a/b.mp3"), "0 files done: a/b.mp3");
+  // The progress tells the files done, not their problems.
+  EXPECT_EQ(ProgressText({3, 1, 1}, "a/b.mp3"), "3 files done: a/b.mp3");
   EXPECT_EQ(ProgressText({1, 0, 0}, "a/b.mp3"), "1 file done: a/b.mp3");
 }
 
@@ -83,6 +123,14 @@
             "0 of 40,000 files, --:-- left \u2014 x.mp3");
   EXPECT_EQ(OutcomeFromCatalogueText("Finished: 5,000 files, no problems", 12, 4988),
             "Finished: 5,000 files, no problems; 12 read, 4,988 unchanged taken from the catalogue");
+  // Every number of a text is grouped, from a thousand on.
+  EXPECT_EQ(OutcomeText("Finished", {1234567, 1000, 999}),
+            "Finished: 1,234,567 files, 1,999 with problems (1,000 errors, 999 warnings)");
+  EXPECT_EQ(OutcomeFromCatalogueText("Finished: 5,000 files, no problems", 4988, 12),
+            "Finished: 5,000 files, no problems; 4,988 read, 12 unchanged taken from the catalogue");
+  EXPECT_EQ(ProgressOfText(
+                {.FilesDone = 999, .Files = 1000, .BytesDone = 3600, .Bytes = 7200, .Seconds = 3600}, "x.mp3"),
+            "999 of 1,000 files, 1:00:00 left \u2014 x.mp3");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -93,6 +141,15 @@
   EXPECT_EQ(DurationText(59.6), "1:00");
   EXPECT_EQ(DurationText(3600), "1:00:00");
   EXPECT_EQ(DurationText(7325), "2:02:05");
+  EXPECT_EQ(DurationText(9), "0:09");
+  EXPECT_EQ(DurationText(61), "1:01");
+  EXPECT_EQ(DurationText(3599), "59:59");
+  // Rounding carries over into the hour.
+  EXPECT_EQ(DurationText(3599.6), "1:00:00");
+  // The rate is that of the bytes, not of the files; without a byte done there is none.
+  EXPECT_DOUBLE_EQ(SecondsLeft({.FilesDone = 9, .Files = 10, .BytesDone = 64, .Bytes = 256, .Seconds = 8}), 24);
+  EXPECT_DOUBLE_EQ(SecondsLeft({.FilesDone = 2, .Files = 2, .BytesDone = 64, .Bytes = 64, .Seconds = 8}), 0);
+  EXPECT_LT(SecondsLeft({.FilesDone = 0, .Files = 2, .BytesDone = 0, .Bytes = 64, .Seconds = 5}), 0);
   EXPECT_LT(SecondsLeft({.FilesDone = 1, .Files = 2}), 0);
   EXPECT_DOUBLE_EQ(SecondsLeft({.FilesDone = 3, .Files = 2, .BytesDone = 50, .Bytes = 40, .Seconds = 5}), 0);
   EXPECT_EQ(NothingFoundText("Finished", "MP3, FLAC", "/music"), "Finished: no MP3, FLAC files in /music");
